The encoding tests leave gaps where a wrong byte would corrupt a patient's name unnoticed. The 7-bit German set and the two ISO sets are checked by a few characters, although a single-byte set can be pinned as completely as code page 437 already is. For the ISO sets, the ASCII half and the bytes from 0xA0 on should be covered. Strict encoding is tested for code page 437 alone, and cutting encoded bytes to a length without splitting a character is not tested. Please cover these with the program's behaviour unchanged and no existing check weakened.

The comment at the top of these tests describes their coverage honestly: the 7-bit German set is tested on its own, code page 437 byte by byte, and the others by a few telling characters. That last part is the weakness. A single-byte set is a finite table, so a sample leaves most of it open, and a wrong entry in a table shows up as one wrong letter in a name or a street. I want the two ISO sets and the German set held to nearly the same standard as code page 437.

The loop for code page 437 already contains the right checks for one byte. It decodes the byte, encodes the character strictly back to the same byte, and asks `Darstellbar`. Nothing in those checks is specific to that code page except the expected character. I therefore take them out of the loop into `PruefeByte`, which receives the encoding, the byte and the expected code point, and the loop calls it with the value from `oben`.

The checks themselves must not get weaker in the move. `PruefeByte` keeps all three and adds a fourth, that the lenient `Kodieren` gives the same byte. The strict form stays because it cannot hide a gap behind a "?", while the lenient form is worth checking because a caller can use it directly. The failure message gains the encoding's name, since "Byte 164" alone no longer says which set is wrong once several share the helper.

For the other sets I do not want three more tables of 128 entries. They are mostly the identity: a byte stands for the code point of the same number, with a handful of exceptions. `PruefeBytes` expresses exactly that. It runs over a half-open range of bytes, expects the identity, and replaces the expectation where an `Abweichung` names the byte. A reader can then compare eight exceptions with the standard instead of proofreading long rows of hexadecimal numbers. Code page 437 keeps its full table, because its upper half has no such regularity.

The German set has eight exceptions, which the existing `hin` table already names: "§" on 0x40, "Ä", "Ö" and "Ü" on 0x5B to 0x5D, and "ä", "ö", "ü" and "ß" on 0x7B to 0x7E. The new test walks all 128 bytes below 0x80 with these. For the upper half, the present check decodes only 0x80 and 0xFF and expects "??". I go through each of the 128 bytes from 0x80 on and expect a single "?", so a stray entry in the middle is caught as well.

The reverse side of those exceptions is that eight ASCII characters lose their place. Today `hin` has "@", "~" and "[" giving "?", but not the backslash, "]", "{", "|" and "}". Take "]": under the present checks, an encoder that wrote it as 0x5D would pass, and the receiver would read "Ü". With the additional entries, "]" must give "?", and the same holds for the other four.

The German set's strict form also needs a statement of its own. `Darstellbar("a@b")` is already expected to be false, but nothing says that `KodierenStreng` returns nothing for the same text. I add that, together with the positive case: for "Müller § Straße" the strict form must give the same bytes as the lenient one. `EinzelbyteKodierung` implements both forms for this set, so a divergence between them would be a plain defect.

For the ISO sets the interesting point is how close they are. From 0xA0 on, ISO 8859-1 is the identity, and ISO 8859-15 differs from it in eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Byte 0xA6 is a good example. It is the broken bar in the first set and "Š" in the second, and no check covers it today, so a table with only the euro changed would pass. Now 0xA6 must decode to "Š" in ISO 8859-15 and "Š" must encode back to 0xA6.

I also check the exclusion in both directions. For each of the eight bytes, the character ISO 8859-1 has there must not be representable in ISO 8859-15, and the replacement must not be representable in ISO 8859-1. I use `Darstellbar` here, because it is defined as encoding and decoding again giving exactly the text. If a converter wrote a similar character in place of a missing one, the text would not come back the same, and this definition exposes that.

The bytes from 0x80 to 0x9F stay out of the ISO test deliberately. Both sets have no printable characters there, and converters disagree in practice about whether these bytes are control codes or something borrowed from a Windows code page. How the program treats them would still have to be checked before a test pins it, so I state the omission in the comment at the top and in the test itself.

The larger gap is `Kuerzen`. It promises the longest prefix of at most `max` bytes that ends on a whole character, and the base class simply returns `bytes.substr(0, max)`. That is right where one byte is one character, but UTF-8 needs its own behaviour, which it probably gets from an override. GDT contents have limited lengths, so a cut through the middle of a character would leave a broken sequence in the file.

I test it with a text holding one character each of one, two, three and four bytes: "a", "ä", "€" and an emoji, ten bytes in total. The whole characters end after 1, 3, 6 and 10 bytes. With `max` equal to 2, a plain substring would return "a" and half of "ä"; the expected result is "a" alone. With 9 the expected length is 6, because the emoji does not fit completely. I list the expected length for every limit from 0 to 11, which includes the empty result and a limit beyond the end.

For the four single-byte sets, "Müßig" encodes to five bytes, and every limit from 0 to 6 must give exactly that many bytes or the whole text. This guards against the opposite mistake, where the UTF-8 rule is applied to bytes it does not fit: 0x81 in code page 437 looks like a continuation byte there, although it is a complete "ü".

Finally, the existing test of the standard tables gets the missing statements about substitution. ISO 8859-1 must give "?" for the euro and refuse "5 €" in the strict form, whereas UTF-8 must return "5 €" strictly and unchanged. The comment at the top has to change too, since the ISO sets are no longer sampled and `Kuerzen` is now part of what is pinned. All expectations follow from the documented contract of `GdtKodierung` and from the published character sets, so the program itself needs no change.

@@ -1,18 +1,52 @@
 /*
  * Pins how GDT text turns into bytes and back. GdtKodierungen picks an encoding by character set;
  * Dekodieren turns bytes into UTF-8, Kodieren goes the other way and puts "?" for what the set
- * lacks, KodierenStreng returns nothing instead, and Darstellbar tells beforehand. The 7-bit
- * German set is tested on its own, code page 437 byte by byte, the others by a few telling
- * characters. Some checks also run text through GdtSchreiber::Umschreiben, which leaves text alone
- * that the encoding can write.
+ * lacks, KodierenStreng returns nothing instead, Darstellbar tells beforehand, and Kuerzen cuts
+ * bytes without splitting a character. The single-byte sets are tested byte by byte (the ISO sets
+ * without 0x80 to 0x9F), UTF-8 by a few telling characters. Some checks also run text through
+ * GdtSchreiber::Umschreiben, which leaves text alone that the encoding can write.
  */
 #include <Ordavin.Kern/Gdt/Din66003Kodierung.h>
 #include <Ordavin.Kern/Gdt/GdtKodierung.h>
 #include <Ordavin.Kern/Gdt/GdtSchreiber.h>
 #include <Velmora.Core/Text.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Ordavin::Kern::Gdt;
+
+namespace {
+
+/// A byte that does not stand for the code point of the same number.
+struct Abweichung {
+    int byte;
+    char32_t zeichen;
+};
+
+void PruefeByte(const GdtKodierung& kodierung, int b, char32_t erwartet) {
+    std::string zeichen;
+    Velmora::Core::Text::AppendUtf8(zeichen, erwartet);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(kodierung.Dekodieren(byte), zeichen) << kodierung.Name() << ", Byte " << b;
+    // The strict form can't hide a gap behind a "?", so it is checked besides the lenient one.
+    EXPECT_EQ(kodierung.KodierenStreng(zeichen), byte) << kodierung.Name() << ", Byte " << b;
+    EXPECT_EQ(kodierung.Kodieren(zeichen), byte) << kodierung.Name() << ", Byte " << b;
+    EXPECT_TRUE(kodierung.Darstellbar(zeichen)) << kodierung.Name() << ", Byte " << b;
+}
+
+/// Checks the bytes from `von` up to, but not including, `bis`.
+void PruefeBytes(const GdtKodierung& kodierung, int von, int bis,
+                 const std::vector<Abweichung>& abweichungen = {}) {
+    for (int b = von; b < bis; ++b) {
+        auto erwartet = static_cast<char32_t>(b);
+        for (const auto& a : abweichungen)
+            if (a.byte == b)
+                erwartet = a.zeichen;
+        PruefeByte(kodierung, b, erwartet);
+    }
+}
+
+} // namespace
 
 TEST(Din66003, SetztDieDeutschenZeichenAufIhreAsciiPlaetze) {
     const auto& din = Din66003Kodierung::Instanz();
@@ -22,7 +56,8 @@
         const char* zeichen;
         char byte;
     } hin[] = {{"§", 0x40}, {"Ä", 0x5B}, {"Ö", 0x5C}, {"Ü", 0x5D}, {"ä", 0x7B}, {"ö", 0x7C}, {"ü", 0x7D},
-               {"ß", 0x7E}, {"A", 0x41}, {"@", '?'},  {"~", '?'},  {"[", '?'},  {"é", '?'},  {"€", '?'}};
+               {"ß", 0x7E}, {"A", 0x41}, {"@", '?'},  {"~", '?'},  {"[", '?'},  {"é", '?'},  {"€", '?'},
+               {"\\", '?'}, {"]", '?'},  {"{", '?'},  {"|", '?'},  {"}", '?'}};
     for (const auto& f : hin)
         EXPECT_EQ(din.Kodieren(f.zeichen), std::string(1, f.byte)) << f.zeichen;
     // The explicit length keeps the NUL in the text; built from the bare pointer, the view would
@@ -37,6 +72,18 @@
     EXPECT_EQ(din.Dekodieren(din.Kodieren(text)), text);
     EXPECT_TRUE(din.Darstellbar(text));
     EXPECT_FALSE(din.Darstellbar("a@b"));
+    EXPECT_EQ(din.KodierenStreng(text), din.Kodieren(text));
+    EXPECT_EQ(din.KodierenStreng("a@b"), std::nullopt);
+}
+
+TEST(Din66003, FolgtDerTabelleInAllen256Bytes) {
+    const auto& din = Din66003Kodierung::Instanz();
+    PruefeBytes(din, 0x00, 0x80,
+                {{0x40, U'§'}, {0x5B, U'Ä'}, {0x5C, U'Ö'}, {0x5D, U'Ü'},
+                 {0x7B, U'ä'}, {0x7C, U'ö'}, {0x7D, U'ü'}, {0x7E, U'ß'}});
+    // A 7-bit set has no characters in the upper half.
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_EQ(din.Dekodieren(std::string(1, static_cast<char>(b))), "?") << "Byte " << b;
 }
 
 TEST(GdtKodierungen, ZeichensatzZuKodierungUndFeld9206) {
@@ -83,6 +130,10 @@
     EXPECT_TRUE(latin9.Darstellbar("€"));
     EXPECT_TRUE(cp437.Darstellbar("é"));
     EXPECT_EQ(cp437.Kodieren("€"), "?");
+    EXPECT_EQ(latin1.Kodieren("€"), "?");
+    // One missing character is enough for the strict form to refuse the whole text.
+    EXPECT_EQ(latin1.KodierenStreng("5 €"), std::nullopt);
+    EXPECT_EQ(utf8.KodierenStreng("5 €"), std::string("5 €"));
 
     EXPECT_EQ(utf8.Kodieren("ä"), "\xC3\xA4") << "no byte-order mark";
     // A broken byte gives U+FFFD here, not the "?" of the 7-bit set.
@@ -112,17 +163,11 @@
     };
     const auto& cp437 = GdtKodierungen::Kodierung(GdtZeichensatz::Cp437);
     for (int b = 0; b < 256; ++b) {
-        std::string zeichen;
         // The table starts at 0x80: byte 0x9B reads oben[0x1B], which is 0x00A2, the cent sign.
         const char16_t erwartet = b < 0x80 ? static_cast<char16_t>(b) : oben[b - 0x80];
         // No entry lies beyond U+FFFF, so one 16-bit unit is a whole character and widening it is
         // enough.
-        Velmora::Core::Text::AppendUtf8(zeichen, char32_t{erwartet});
-        const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(cp437.Dekodieren(byte), zeichen) << "Byte " << b;
-        // The strict form is used for the way back because it can't hide a gap behind a "?".
-        EXPECT_EQ(cp437.KodierenStreng(zeichen), byte) << "Byte " << b;
-        EXPECT_TRUE(cp437.Darstellbar(zeichen)) << "Byte " << b;
+        PruefeByte(cp437, b, char32_t{erwartet});
     }
 
     // The micro sign of a dose goes out and comes back as itself; Greek mu has no place of its own
@@ -136,3 +181,44 @@
     EXPECT_EQ(GdtSchreiber::Umschreiben("500 \u03BCg", cp437), "500 \u03BCg");
     EXPECT_EQ(cp437.KodierenStreng("5 €"), std::nullopt);
 }
+
+TEST(GdtKodierungen, IsoSaetzeUnterscheidenSichInAchtBytes) {
+    const auto& latin1 = GdtKodierungen::Kodierung(GdtZeichensatz::Iso88591);
+    const auto& latin9 = GdtKodierungen::Kodierung(GdtZeichensatz::Iso885915);
+    const std::vector<Abweichung> neu = {{0xA4, U'€'}, {0xA6, U'Š'}, {0xA8, U'š'}, {0xB4, U'Ž'},
+                                         {0xB8, U'ž'}, {0xBC, U'Œ'}, {0xBD, U'œ'}, {0xBE, U'Ÿ'}};
+    // 0x80 to 0x9F are left out: neither set has a printable character there.
+    PruefeBytes(latin1, 0x00, 0x80);
+    PruefeBytes(latin1, 0xA0, 0x100);
+    PruefeBytes(latin9, 0x00, 0x80);
+    PruefeBytes(latin9, 0xA0, 0x100, neu);
+
+    // What one set has on these bytes, the other can't write at all.
+    for (const auto& a : neu) {
+        std::string nurLatin1;
+        std::string nurLatin9;
+        Velmora::Core::Text::AppendUtf8(nurLatin1, static_cast<char32_t>(a.byte));
+        Velmora::Core::Text::AppendUtf8(nurLatin9, a.zeichen);
+        EXPECT_FALSE(latin9.Darstellbar(nurLatin1)) << "Byte " << a.byte;
+        EXPECT_FALSE(latin1.Darstellbar(nurLatin9)) << "Byte " << a.byte;
+    }
+}
+
+TEST(GdtKodierungen, KuerzenTrenntKeinZeichen) {
+    // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+    const std::string text = "a\u00E4\u20AC\U0001F600";
+    const std::size_t laengen[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    const auto& utf8 = GdtKodierungen::Kodierung(GdtZeichensatz::Utf8);
+    for (std::size_t max = 0; max < std::size(laengen); ++max)
+        EXPECT_EQ(utf8.Kuerzen(text, max), text.substr(0, laengen[max])) << max;
+
+    // With one byte per character every cut is a whole one, also after a byte such as 0x81.
+    for (const auto satz : {GdtZeichensatz::SiebenBit, GdtZeichensatz::Cp437, GdtZeichensatz::Iso88591,
+                            GdtZeichensatz::Iso885915}) {
+        const auto& kodierung = GdtKodierungen::Kodierung(satz);
+        const std::string bytes = kodierung.Kodieren("Müßig");
+        ASSERT_EQ(bytes.size(), 5u) << kodierung.Name();
+        for (std::size_t max = 0; max <= 6; ++max)
+            EXPECT_EQ(kodierung.Kuerzen(bytes, max), bytes.substr(0, max)) << kodierung.Name() << ", " << max;
+    }
+}
